The X11 window services have fallen behind the WindowServices interface. They still offer separate steps for topmost, layered and keyed windows, where the interface asks for one overlay call, and they still use the old names for following the digits and staying on top. They also cannot report which window has the keyboard, give the keyboard to a window, or tell whether a slide show runs full screen on the timer's screen. Bring them in line with the interface, so that a question or dialog can take the keyboard on X11 and return it afterwards. On a platform other than X11, the keyboard and slide show calls should do nothing harmful.

`UnixWindowServices` derives from `WindowServices`, but the two no longer agree. The interface declares `makeOverlay`, `digitsChanged`, `keepOnTop`, `focusedWindow`, `giveKeyboardTo` and `isShowFullScreen` as pure virtual functions. The class has `makeTopmost`, `makeLayered`, `keyOutBlack`, `refreshKeyOut` and `reassertTopmost` instead, each marked `override` for a function that the interface does not declare. The class therefore cannot be instantiated, and the X11 side has no code at all for the three questions about keyboard and slide show.

The first part is a regrouping. `makeTopmost` sets the window flags, `makeLayered` is empty, and `keyOutBlack` marks the window with `keyedProperty` and calls `applyKey`. Run in that order, these three are what `makeOverlay` should do, so I join them into one function. The remark in `makeLayered` that the key is a shape mask on an ordinary window is still worth keeping, so it moves next to the key. I do not call `drawTranslucent`, because nothing in the present X11 steps asks for a translucent window.

`refreshKeyOut` becomes `digitsChanged` and `reassertTopmost` becomes `keepOnTop`, with their bodies unchanged. The interface says that its calls may come in any order, and the property check in `digitsChanged` already covers that. A digit change reported before `makeOverlay` finds no property and does nothing, and `makeOverlay` then applies the key to whatever the window shows.

For `focusedWindow` I ask the X server for its input focus instead of reading the active window that a window manager publishes. The overlay bypasses the window manager, and a dialog of the timer may do the same, so the published value can miss exactly the windows that matter here. The server's answer also names the precise window that held the keyboard, which is the right one to return it to. The reply has two special values, 0 for None and 1 for PointerRoot. Neither is a window, so both are reported as 0. A reply of 1 therefore gives 0, while an ordinary window id comes back as it is.

`giveKeyboardTo` sets the input focus directly, for the same reason. A request to the window manager to activate the slide show would probably have no effect if the manager believes that the slide show never lost its active state. The target may have closed or been hidden by the time the keyboard is returned, and the server then refuses the request. I use the checked form of the request and free whatever error `xcb_request_check` returns, so a refusal does not reach Qt's event handling as a stray error. That costs one round trip, which is acceptable for something that happens only when a question or dialog opens or closes. An argument of 0 returns at once, because it means that the earlier window was unknown.

The interface says that the timer's own windows do not get the keyboard handed back, yet it also describes a question or dialog that takes the keyboard through this same call. Refusing own windows inside `giveKeyboardTo` would break that second use. The decision belongs to the caller, which has `isOwnWindow` for it, and whether every caller asks it still has to be checked.

`isShowFullScreen` is the hardest of the three. Geometry alone would be the shortest test, but a maximised window without a title bar, on a desktop without a panel, has the same rectangle as a full-screen one. The `_NET_WM_STATE_FULLSCREEN` entry in `_NET_WM_STATE` states the fact directly, so I look for that. The limit is that a window that merely covers the screen without carrying this state does not count as a slide show.

The focused window is not always the one that carries the state, because some toolkits keep the keyboard on a child window. `fullScreenArea` therefore starts at the focused window and climbs through the parents until it finds the state. The root window's parent is 0, which ends the loop, and a window that disappears during the search gives a missing reply, which ends it too. Both cases return an empty `QRect`, which contains no point, so the answer is false. The two atoms are kept in static constants, because an atom keeps its value while the server runs, so a repeated check does not have to look them up again.

The state does not say which screen the show is on, so the position has to be compared as well. X11 works in pixels, whereas Qt reports a scaled screen size with an unscaled corner. Take a screen at 0,0 that Qt reports as 1280 by 720 with a ratio of 2. It becomes 2560 by 1440 pixels, with its centre at 1279,719. A show at 0,0 of 2560 by 1440 contains that point and gives true, while a show of the same size at 2560,0 on a second screen does not and gives false. I compare the centre instead of the whole rectangle, because a fractional ratio can round the size to a pixel more than the screen has, and a real show would then fail.

All of this needs the xcb connection, and the lookup through `QX11Application` stands inside `applyKey`. I move it into `x11Connection`, which returns null on other platforms, and let `applyKey` use it with the same fallback as before. Without a connection `focusedWindow` returns 0, `giveKeyboardTo` returns without a request, and `isShowFullScreen` stops at the 0 and gives false. Replies from xcb have to be released with `free()`, and the new functions hold several at once with early exits, so a small `std::unique_ptr` alias named `Reply` takes care of that.

The tests need an X server but no window manager, since a test can write `_NET_WM_STATE` on a window itself. They should pin down that focus given to a visible window is what `focusedWindow` then reports, and that giving it to a destroyed window leaves the program running. For the slide show they should cover the state on the focused window, the state on its parent, the same window without the state, and the focus on one of the timer's own windows.

On the offscreen platform a test can confirm the three quiet answers. It is also worth checking that `digitsChanged` before `makeOverlay` leaves the window without a mask, because the order of calls is part of the interface's promise.

@@ -5,20 +5,38 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char keyedProperty[] = "morivColourKeyed";
 
+// xcb allocates what the X server answers; it is released with free().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null when the program runs on a platform other than X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 class UnixWindowServices final : public WindowServices
 {
 public:
-    void makeTopmost(QWidget *window) override
+    void makeOverlay(QWidget *window) override
     {
         // "Keep above" alone loses against a focused full-screen window under several window
         // managers (they stack such a window above the "above" layer). A window that the
@@ -26,32 +44,106 @@
         // the slide show; it has no frame and no taskbar button, as this window wants anyway.
         window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint
                                | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
-    }
-
-    void makeLayered(QWidget *) override
-    {
-        // X11 needs nothing here: the key is a shape mask on an ordinary window.
-    }
-
-    void keyOutBlack(QWidget *window) override
-    {
+        // The key is a shape mask on an ordinary window; X11 needs nothing else for it.
         window->setProperty(keyedProperty, true);
         applyKey(window);
     }
 
-    void refreshKeyOut(QWidget *window) override
+    void digitsChanged(QWidget *window) override
     {
         if (window->property(keyedProperty).toBool())
             applyKey(window);
     }
 
-    void reassertTopmost(QWidget *window) override
+    void keepOnTop(QWidget *window) override
     {
         if (window->isVisible())
             window->raise();
     }
 
+    quintptr focusedWindow() override
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return 0;
+        const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+            connection, xcb_get_input_focus(connection), nullptr));
+        // None (0) and PointerRoot (1) are no windows.
+        return reply && reply->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? reply->focus : 0;
+    }
+
+    void giveKeyboardTo(quintptr window) override
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection || !window)
+            return;
+        // The window may be closed or hidden by now: the server's refusal is taken here and
+        // dropped, so that it does not arrive as an error event.
+        const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
+                                                        static_cast<xcb_window_t>(window),
+                                                        XCB_CURRENT_TIME);
+        std::free(xcb_request_check(connection, cookie));
+    }
+
+    bool isShowFullScreen(QWidget *window) override
+    {
+        const quintptr focused = focusedWindow();
+        if (!focused || isOwnWindow(focused))
+            return false;
+        // Qt scales a screen's size but not its corner; the X server counts in pixels. The
+        // centre is compared, as a scaled size may be a pixel off.
+        const QScreen *screen = window->screen();
+        const QRect pixels(screen->geometry().topLeft(),
+                           screen->size() * screen->devicePixelRatio());
+        return fullScreenArea(x11Connection(), static_cast<xcb_window_t>(focused))
+            .contains(pixels.center());
+    }
+
 private:
+    static xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+    {
+        const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : 0;
+    }
+
+    // The pixels of the screen that the window covers when it, or a window it lies in, is in
+    // the full-screen state; empty otherwise. Some toolkits keep the keyboard on a child
+    // window, while the state stands on the program's top-level one.
+    static QRect fullScreenArea(xcb_connection_t *connection, xcb_window_t window)
+    {
+        static const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+        static const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
+        while (window) {
+            const Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+                connection, xcb_query_tree(connection, window), nullptr));
+            if (!states || !tree)
+                break;
+            const auto *first =
+                static_cast<const xcb_atom_t *>(xcb_get_property_value(states.get()));
+            const auto *last =
+                first + xcb_get_property_value_length(states.get()) / sizeof(xcb_atom_t);
+            if (std::find(first, last, fullScreen) == last) {
+                window = tree->parent;
+                continue;
+            }
+            const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(
+                connection, xcb_get_geometry(connection, window), nullptr));
+            const Reply<xcb_translate_coordinates_reply_t> corner(
+                xcb_translate_coordinates_reply(
+                    connection,
+                    xcb_translate_coordinates(connection, window, tree->root, 0, 0), nullptr));
+            if (!size || !corner)
+                break;
+            return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+        }
+        return QRect();
+    }
+
     // A new shape makes the X server send an Expose for every pixel it uncovers, which wakes
     // the program a second and a third time each second while it counts. The pixels it
     // uncovers are new lit segments of a label whose text just changed, and that label is
@@ -59,12 +151,11 @@
     // shape changes, and listens again at once.
     void applyKey(QWidget *window)
     {
-        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !window->testAttribute(Qt::WA_WState_Created)) {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection || !window->testAttribute(Qt::WA_WState_Created)) {
             KeyMask::applyColourKey(window, m_labelRegions);
             return;
         }
-        xcb_connection_t *connection = x11->connection();
         const auto id = static_cast<xcb_window_t>(window->winId());
         if (id != m_window) {
             const auto cookie = xcb_get_window_attributes(connection, id);
